`Missions/frame/checkpoint_run` is only meaningful while the checkpoint run is live, and today nothing guarantees that. One city is timed for however many iterations the benchmark library picks, so a long enough measurement outlasts the level's 80 s countdown and averages in frames from after time is up. If the city's content fails to load, the benchmark still reports a time and a ratio. Frames must be timed only while the countdown is running, for any iteration count, with free drive compared over equal stretches of play. A failed load must show as a benchmark error. Keep the benchmark and counter names.

`CheckpointRunFrame` builds one `City` in checkpoint mode and calls `engine.frame()` once per benchmark iteration. It then divides the elapsed seconds by what `freeDriveFrames` returns for the same number of iterations. The comment on `kLongLevel` says that 80 s means no time's up within a measurement. That is an assumption about how many iterations the library chooses, and the loop does nothing to enforce it.

The arithmetic shows where it breaks. The headless frame length defaults to 1/60 s in `EngineOptions`, so 80 s of countdown is 4800 frames. The iteration count grows with a faster machine, a cheaper frame or a larger `--benchmark_min_time`, and 4800 is not a remote number for a benchmark. After that point the game is probably showing its end state, possibly with time frozen. Those frames cost something different from the ones the benchmark is named after, yet they enter both the reported time and `x_free_drive`.

Take 10000 iterations. Under the present lines one city plays for about 167 s, so roughly 5200 of the 10000 frames come after the countdown has ended, and the free-drive side then runs 10000 frames in one go. With a limit of 3600 frames per city, the same 10000 iterations become stretches of 3600, 3600 and 2800 frames. Each stretch begins in a fresh checkpoint run and is followed by as many frames of free drive. With 700 iterations there is a single stretch, so the sequence stays as it is today: one checkpoint city, then one free-drive measurement of 700 frames.

I set the stretch at 60 s of play. That leaves a margin of 20 s below the countdown, which easily absorbs the untimed first frame that `City` runs in its constructor. A much shorter stretch would alternate the two modes more finely, but it would reload the city many times in an ordinary run and would weight the result towards the opening seconds of play. The limit also has to agree with the engine's frame length, so `City` now passes `dt` explicitly from `kFramesPerSecond`, and `kStretchFrames` is derived from the same constant. The value equals the current default, so the frames themselves do not change.

The simplest alternative is to fix the iteration count at registration with `Iterations`. That would add a suffix to the benchmark's name, and it would ignore the minimum time that a user asks for. `UseManualTime` has the same naming problem. Writing a larger value into the "Checkpoint" setting would only move the limit, and the level numbering belongs to the game's content anyway. Pausing the library's timer between stretches keeps the name, the unit and the iteration count as they are.

The order of teardown matters. `Engine` is documented as running one at a time, and its `Running` base keeps a stack of instances in which the newest one answers. Assigning a newly built city over a live one would construct the second engine before destroying the first and leave that stack wrong. For the same reason, keeping a checkpoint city and a free-drive city alive together and alternating single frames between them is not an option. I therefore hold the city in a `std::optional`, reset it before free drive runs, and emplace the next one afterwards.

Loading, teardown and the free-drive frames all have to stay out of the checkpoint timings. The library's timer is paused before a stretch is closed and resumed once the next city is ready, and the stretch's own `start` is taken after `ResumeTiming`. The call to `PauseTiming` does fall inside the stretch's own seconds, but it happens once per 3600 frames and is negligible. The last stretch is closed after the loop, where the library has already stopped its clock. If the iteration count is an exact multiple of 3600, the check at the top of the loop body never runs again, so no city is loaded for an empty stretch.

The second hole is in `City`, where the results of `loadBuildList` and `loadScene` are dropped. Both return false on broken content, and the benchmark would then time an engine with no city in it and print a plausible, very fast figure. `City` now records the outcome in `loaded` and runs its first frame only when it is true. `CheckpointRunFrame` calls `SkipWithError` and returns when the load failed. That is safe before the loop, and inside a range-based loop an explicit exit is what the library requires. I check only the checkpoint city, because `City` loads the same "Oyun" scene for either mode and a content fault would already show there.

The cost is wall time on long measurements, since every further stretch loads the city twice, once per mode. I accept that, because it arises only beyond 3600 iterations, close to where the present figure starts to go wrong. An ordinary run below that limit loads exactly as many cities as before.

No unit test fits here, but some runs are worth checking by hand. Minimum times that give fewer than 3600 iterations and well over 4800 should produce similar values of `x_free_drive`. Pointing the content directory at a broken scene should give an error line in place of a time. The comments on the level constant and at the top of the source also need to describe the stretches, because the old claim about the 80 s level was the faulty assumption itself.

@@ -1,11 +1,13 @@
 // One frame of the shipped city during a checkpoint run (its level's checkpoints and arrows, the
-// countdown) beside a frame of the same city in free drive, in the same run; and the missions'
-// levels generated from their rules beside the city generated from its own. Counters
-// x_free_drive and x_city are the first over the second.
+// countdown) beside a frame of the same city in free drive, in the same run; a long measurement
+// starts both afresh before the countdown can end. And the missions' levels generated from their
+// rules beside the city generated from its own. Counters x_free_drive and x_city are the first
+// over the second.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 
 #include "city.h"
 #include "missions.h"
@@ -20,21 +22,27 @@
 
 constexpr int kFreeDrive = 1;
 constexpr int kCheckpointRun = 2;
-constexpr int kLongLevel = 5;  // 80 s: no time's up within a measurement
+constexpr int kLongLevel = 5;  // 80 s on the countdown
+constexpr int kFramesPerSecond = 60;
+// The most frames timed in one city: 60 s of play, so time is never up in kLongLevel while
+// frames are timed. A longer measurement goes on in a city loaded afresh.
+constexpr benchmark::IterationCount kStretchFrames = 60 * kFramesPerSecond;
 
-// The city after its first frame, in a play mode.
+// The city after its first frame, in a play mode; not `loaded` when its content is broken.
 struct City {
   explicit City(int startGO)
-      : engine({.contentDir = DV_SOURCE_DIR "/content", .memoryStore = true}) {
+      : engine({.contentDir = DV_SOURCE_DIR "/content",
+                .memoryStore = true,
+                .dt = 1.0f / kFramesPerSecond}) {
     // A first visit would wait, frozen, for the control choice.
     settings().setInt("KontrollerFirst", 1);
     settings().setInt("StartGO", startGO);
     settings().setInt("Checkpoint", kLongLevel);
-    engine.loadBuildList();
-    engine.loadScene("Oyun");
-    engine.frame();
+    loaded = engine.loadBuildList() && engine.loadScene("Oyun");
+    if (loaded) engine.frame();
   }
   Engine engine;
+  bool loaded = false;
 };
 
 double freeDriveFrames(benchmark::IterationCount n) {
@@ -45,14 +53,38 @@
 }
 
 void CheckpointRunFrame(benchmark::State& state) {
-  double seconds = 0;
-  {
-    City city(kCheckpointRun);
-    auto start = Clock::now();
-    for (auto _ : state) city.engine.frame();
-    seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  std::optional<City> city;
+  benchmark::IterationCount frames = 0;  // timed in the present city
+  double runSeconds = 0, freeDriveSeconds = 0;
+  Clock::time_point start;
+  auto beginStretch = [&] {
+    city.emplace(kCheckpointRun);
+    frames = 0;
+    if (!city->loaded) state.SkipWithError("the city did not load");
+    return city->loaded;
+  };
+  // One engine runs at a time: the checkpoint run's goes before free drive has its turn.
+  auto endStretch = [&] {
+    runSeconds += std::chrono::duration<double>(Clock::now() - start).count();
+    city.reset();
+    freeDriveSeconds += freeDriveFrames(frames);
+  };
+
+  if (!beginStretch()) return;
+  start = Clock::now();
+  for (auto _ : state) {
+    if (frames == kStretchFrames) {
+      state.PauseTiming();
+      endStretch();
+      if (!beginStretch()) return;
+      state.ResumeTiming();
+      start = Clock::now();
+    }
+    city->engine.frame();
+    ++frames;
   }
-  state.counters["x_free_drive"] = seconds / freeDriveFrames(state.iterations());
+  endStretch();
+  state.counters["x_free_drive"] = runSeconds / freeDriveSeconds;
 }
 
 citygen::Json rulesFile(const char* file) {
